`MailboxList` and `AddressList` answer the same questions about their recipients, but much of that work is written twice in slightly different words, so a correction to one can easily miss the other. `AddressList` also copies its whole recipient list into a temporary one each time its addresses, display names or display string are asked for, which is wasteful for mail with many recipients. Please have both headers share one implementation of writing, reading typed text, adding an address given as text, and listing recipients, and let those three queries work without the temporary copy. Results, warnings and signatures must stay as they are.

The two list headers differ in what they store. `MailboxList` keeps a `QVector<Types::Mailbox>`, while `AddressList` keeps a `QVector<Types::Address>`, in which an entry is either a lone mailbox or a named group. Nearly everything else they do is the same, yet the bodies are written out per class: the wire form, the reading of typed text, the `addAddress` overload that takes bytes, and the recipient queries.

The wire form shows the cost best. Both `as7BitString` bodies take `typeIntro()`, remember its length, append the list, compare lengths to find out whether anything was written, and cut the intro off again with `mid` when the caller does not want it. The two differ in the append function and the member they pass. The reason for the length trick is explained in `MailboxList` alone, so whoever changes the `AddressList` body has to find that explanation elsewhere.

The second weakness is the temporary list. `addressesOf` and `displayNamesOf` accept a vector of mailboxes and nothing else, so `AddressList::addresses()` and `AddressList::displayNames()` call `mailboxes()` first. That flattens all entries into a new vector, which is read once and thrown away. `displayString()` does the same through `displayNames()` and then joins a `QStringList` that it also drops. `mailboxesOf` grows its vector without reserving, so a long list may be reallocated several times on the way.

The root cause is that no function can walk the mailboxes of either list in place. I therefore start with `visitMailboxes`, which has one overload for mailboxes and one for addresses. The second loops over the entries and hands each `mailboxes` vector to the first. With that and `mailboxCount`, the query helpers become templates over the entry type and read the stored list directly.

I considered keeping the helpers as they are and merely reserving in `mailboxesOf`. That would save the reallocations, but it would keep the temporary vector and leave the duplicated bodies untouched. Moving the common code into a shared base class would change the class layout in the public header, which is far too much for an internal cleanup. Free templates in the unnamed namespace need no declaration elsewhere.

Where the entry type matters I use small overloads instead of branches. `replaceEntries` either flattens the addresses or assigns them as they are. `appendMailbox` either appends the mailbox or wraps it in an entry with an empty `groupName`. `appendAs7Bit` picks `appendMailboxListAs7Bit` or `appendAddressListAs7Bit`. These overloads have to stand before the templates that call them: the unnamed namespace is not searched through the argument types, so an overload declared later would not be found.

Take an address list holding John at `j@x` and a group Team with `k@y` and Gee at `g@z`. Today `displayString()` copies three mailboxes into a vector, builds a list of three strings and joins them into "John, k@y, Gee". With `displayStringOf` the three mailboxes are visited where they are stored, a separator goes in front of each one but the first, and the text is again "John, k@y, Gee". The separator depends on a flag and not on whether the text so far is empty, so an empty first name still gets its comma, as it does with `join`.

For the wire form, take a header whose intro is 6 bytes long and whose single address is written as `j@x`. Today, with `withHeaderType` false, `rv` grows from 6 to 9 bytes and `mid(6)` copies out `j@x`. In `listAs7Bit` the column is taken as 6, the intro is cleared, `start` is 0, and the 3 bytes of the address are the result with nothing to cut off. With `withHeaderType` true the intro stays in the buffer and `start` is 6.

That relies on the append functions not caring what the buffer already holds. They receive the column as an argument and are declared to append the text that the list gives for that column, so an empty buffer with column 6 is a proper use. The column must still be the length of the intro even when the intro is not written, because the layout of encoded names may depend on it. When every address has to be left out, the size is still equal to `start` in both modes, and the result is empty as before.

Typed input needs care with the order of events. `readTyped` now owns the temporary address vector, which has to start empty because `parseTypedAddressList` appends. It counts the mailboxes without a wire form, gives its one warning, and then replaces the caller's list whether or not everything read. For "a@b, junk, c@d" both classes still end up with two entries and a false result. Text without a readable address still empties the list.

`MailboxList::parse` keeps its own loop, because it reports group names as tokenizer warnings and typed input does not. Putting that report into `replaceEntries` would make `fromUnicodeString` give the same messages, which nobody asked for. So the loop there does nothing but warn, and the list is replaced afterwards, still behind the early return for a value that does not parse.

One detail in `mailboxesOf` deserves attention. Today the first `+=` on an empty vector can share the data of the first entry, so a header with a single mailbox needs no further allocation. A plain `reserve` would lose that for the most common case of all. I return the vector of a lone entry directly, which keeps the sharing, and reserve the exact count for longer lists.

Some callers still need a real vector of mailboxes, among them the Python binding, which passes `list->mailboxes()` on for display. The text from `AddressList::asUnicodeString()` also goes through the flattened mailboxes. I leave both alone; they gain from the reservation in `mailboxesOf` but still build a vector. The public functions keep their signatures, and I expect no caller to see a different value.

The tests should pin that equality down. An address list with a lone mailbox, a group with two members and an empty group should give matching positions in `addresses()` and `displayNames()`, with nothing for the empty group. For both classes, `as7BitString(false)` should equal `as7BitString(true)` without its intro, and both should be empty when no address can be written. A partly readable typed list should replace the former one and return false, and an address given as bytes that does not read should leave the list unchanged.

@@ -16,6 +16,76 @@
 
 namespace {
 
+// MailboxList keeps mailboxes and AddressList keeps addresses; what both do with their entries is
+// written once in this namespace. Where the kind of entry matters there is an overload for each,
+// and the rest are templates over the entry.
+
+// Calls visit with each mailbox of the list where it is stored, in order.
+template<typename Visitor>
+void visitMailboxes(const QVector<Types::Mailbox> &mailboxes, const Visitor &visit)
+{
+    for (const Types::Mailbox &mbox : mailboxes) {
+        visit(mbox);
+    }
+}
+
+// Group names are passed over: "Team: a@b, c@d; e@f" gives three calls. A group without members
+// gives none.
+template<typename Visitor>
+void visitMailboxes(const QVector<Types::Address> &addresses, const Visitor &visit)
+{
+    for (const Types::Address &address : addresses) {
+        visitMailboxes(address.mailboxes, visit);
+    }
+}
+
+// The number of calls that visitMailboxes makes for the same list.
+int mailboxCount(const QVector<Types::Mailbox> &mailboxes) { return mailboxes.size(); }
+
+int mailboxCount(const QVector<Types::Address> &addresses)
+{
+    int count = 0;
+    for (const Types::Address &address : addresses) {
+        count += address.mailboxes.size();
+    }
+    return count;
+}
+
+// Flattens the list into the mailboxes that visitMailboxes passes, in the same order.
+QVector<Types::Mailbox> mailboxesOf(const QVector<Types::Address> &addresses)
+{
+    // The vector of a lone entry is shared instead of copied; most From headers have just one.
+    if (addresses.size() == 1) {
+        return addresses.first().mailboxes;
+    }
+    QVector<Types::Mailbox> rv;
+    rv.reserve(mailboxCount(addresses));
+    for (const Types::Address &address : addresses) {
+        rv += address.mailboxes;
+    }
+    return rv;
+}
+
+// Puts the addresses in place of the former list. A mailbox list holds no groups (RFC 5322 3.6.2)
+// and keeps their members.
+void replaceEntries(QVector<Types::Mailbox> &list, const QVector<Types::Address> &addresses)
+{
+    list = mailboxesOf(addresses);
+}
+
+void replaceEntries(QVector<Types::Address> &list, const QVector<Types::Address> &addresses) { list = addresses; }
+
+void appendMailbox(QVector<Types::Mailbox> &list, const Types::Mailbox &mbox) { list.append(mbox); }
+
+// The mailbox is wrapped in an entry with an empty groupName, which is how the code here tells a
+// lone mailbox from a group.
+void appendMailbox(QVector<Types::Address> &list, const Types::Mailbox &mbox)
+{
+    Types::Address address;
+    address.mailboxes.append(mbox);
+    list.append(address);
+}
+
 // Reads an address given by a caller, with or without angle brackets; text behind it is ignored.
 bool stringToMailbox(const QByteArray &address, const QString &displayName, Types::Mailbox &mbox)
 {
@@ -33,64 +103,113 @@
     return true;
 }
 
+// Appends the mailbox of an address given as text, or nothing when the address does not read.
+template<typename Entry>
+void appendAddressText(QVector<Entry> &list, const QByteArray &address, const QString &displayName)
+{
+    Types::Mailbox mbox;
+    if (stringToMailbox(address, displayName, mbox)) {
+        appendMailbox(list, mbox);
+    }
+}
+
 // Every element the user typed that reads is kept; false when one did not, or when an address
 // cannot be written in a 7-bit head, which is said now and again when the header is written.
-bool readTyped(const QString &s, QVector<Types::Address> &addresses)
-{
-    // A false result does not empty the vector: "a@b, junk, c@d" gives false with two addresses in
-    // it. The check below therefore runs in either case.
+template<typename Entry>
+bool readTyped(const QString &s, QVector<Entry> &list)
+{
+    // Has to start empty, because parseTypedAddressList appends. A false result does not empty the
+    // vector: "a@b, junk, c@d" gives false with two addresses in it. The check below therefore
+    // runs in either case.
+    QVector<Types::Address> addresses;
     const bool ok = parseTypedAddressList(s, addresses);
     int unwritable = 0;
     Types::Mailbox first;
-    for (const Types::Address &address : qAsConst(addresses)) {
-        for (const Types::Mailbox &mbox : address.mailboxes) {
-            // The count goes up only for a mailbox without a wire form, because && stops before
-            // the increment otherwise. With three such mailboxes the count ends at 3 and first
-            // holds the earliest, so a single warning covers them all.
-            if (!hasWireForm(mbox) && unwritable++ == 0) {
-                first = mbox;
-            }
+    visitMailboxes(addresses, [&unwritable, &first](const Types::Mailbox &mbox) {
+        // The count goes up only for a mailbox without a wire form, because && stops before the
+        // increment otherwise. With three such mailboxes the count ends at 3 and first holds the
+        // earliest, so a single warning covers them all.
+        if (!hasWireForm(mbox) && unwritable++ == 0) {
+            first = mbox;
         }
-    }
+    });
     if (unwritable > 0) {
         warnLeftOut(unwritable, first);
     }
-    // The unwritable mailboxes stay in the vector; only the return value tells the caller about
-    // them.
+    // Replaced even when ok is false: the elements that did read take the place of the former
+    // list, and text without a single readable address leaves it empty. The unwritable mailboxes
+    // are kept too; only the return value tells the caller about them.
+    replaceEntries(list, addresses);
     return ok && unwritable == 0;
 }
 
-// Flattens the list in order and drops the group names: "Team: a@b, c@d; e@f" gives three
-// mailboxes. A group without members adds nothing.
-QVector<Types::Mailbox> mailboxesOf(const QVector<Types::Address> &addresses)
-{
-    QVector<Types::Mailbox> rv;
-    for (const Types::Address &address : addresses) {
-        rv += address.mailboxes;
-    }
+template<typename Entry>
+QVector<QByteArray> addressesOf(const QVector<Entry> &list)
+{
+    QVector<QByteArray> rv;
+    rv.reserve(mailboxCount(list));
+    visitMailboxes(list, [&rv](const Types::Mailbox &mbox) { rv.append(mbox.address()); });
     return rv;
 }
 
-QVector<QByteArray> addressesOf(const QVector<Types::Mailbox> &mailboxes)
-{
-    QVector<QByteArray> rv;
-    rv.reserve(mailboxes.size());
-    for (const Types::Mailbox &mbox : mailboxes) {
-        rv.append(mbox.address());
-    }
+// The name of the mailbox, or its address as text where there is no name.
+QString displayNameOf(const Types::Mailbox &mbox)
+{
+    return mbox.hasName() ? mbox.name() : mbox.addrSpec().asString();
+}
+
+// Gives one entry per mailbox. Index i therefore means the same mailbox here and in addressesOf,
+// as long as no mailbox is skipped in either.
+template<typename Entry>
+QStringList displayNamesOf(const QVector<Entry> &list)
+{
+    QStringList rv;
+    rv.reserve(mailboxCount(list));
+    visitMailboxes(list, [&rv](const Types::Mailbox &mbox) { rv.append(displayNameOf(mbox)); });
     return rv;
 }
 
-// Gives one entry per mailbox, with the address as text where there is no name. Index i therefore
-// means the same mailbox here and in addressesOf, as long as no mailbox is skipped in either.
-QStringList displayNamesOf(const QVector<Types::Mailbox> &mailboxes)
-{
-    QStringList rv;
-    rv.reserve(mailboxes.size());
-    for (const Types::Mailbox &mbox : mailboxes) {
-        rv.append(mbox.hasName() ? mbox.name() : mbox.addrSpec().asString());
-    }
+// The entries of displayNamesOf joined by ", ".
+template<typename Entry>
+QString displayStringOf(const QVector<Entry> &list)
+{
+    QString rv;
+    // A flag and not rv.isEmpty(), as the first name may itself be empty.
+    bool first = true;
+    visitMailboxes(list, [&rv, &first](const Types::Mailbox &mbox) {
+        if (!first) {
+            rv += QLatin1String(", ");
+        }
+        first = false;
+        rv += displayNameOf(mbox);
+    });
     return rv;
+}
+
+void appendAs7Bit(QByteArray &out, const QVector<Types::Mailbox> &list, const QByteArray &charset, int column)
+{
+    appendMailboxListAs7Bit(out, list, charset, column);
+}
+
+void appendAs7Bit(QByteArray &out, const QVector<Types::Address> &list, const QByteArray &charset, int column)
+{
+    appendAddressListAs7Bit(out, list, charset, column);
+}
+
+// The wire form of the list. The caller passes the intro of its header in out; it stays in front
+// of the list only when withHeaderType is set.
+template<typename Entry>
+QByteArray listAs7Bit(const QVector<Entry> &list, const QByteArray &charset, QByteArray out, bool withHeaderType)
+{
+    // The list is laid out for its place behind the intro, whether or not the intro is wanted.
+    const int column = out.size();
+    if (!withHeaderType) {
+        out.clear();
+    }
+    const int start = out.size();
+    appendAs7Bit(out, list, charset, column);
+    // A list whose every address had to be left out is left out as a whole.
+    return out.size() == start ? QByteArray() : out;
 }
 
 } // namespace
@@ -129,14 +248,7 @@
         return {};
     }
     Q_D(const MailboxList);
-    // The intro is written even when the caller does not want it, as its length is the mark for
-    // what follows. If it took 6 bytes and rv still holds 6 after the append, no address was
-    // written; otherwise mid(6) is the bare value.
-    QByteArray rv = typeIntro();
-    const int introLength = rv.size();
-    appendMailboxListAs7Bit(rv, d->mailboxList, d->encCS, introLength);
-    // A list whose every address had to be left out is left out as a whole.
-    return rv.size() == introLength ? QByteArray() : withHeaderType ? rv : rv.mid(introLength);
+    return listAs7Bit(d->mailboxList, d->encCS, typeIntro(), withHeaderType);
 }
 
 // A mailbox list holds no groups (RFC 5322 3.6.2); their members are kept.
@@ -144,12 +256,7 @@
 {
     Q_D(MailboxList);
     d->encCS = internCharsetName(charset);
-    QVector<Types::Address> addresses;
-    const bool ok = readTyped(s, addresses);
-    // Assigned even when ok is false: the elements that did read replace the former list, and text
-    // without a single readable address leaves it empty.
-    d->mailboxList = mailboxesOf(addresses);
-    return ok;
+    return readTyped(s, d->mailboxList);
 }
 
 QString MailboxList::asUnicodeString() const
@@ -184,10 +291,8 @@
 // compare the list before and after.
 void MailboxList::addAddress(const QByteArray &address, const QString &displayName)
 {
-    Types::Mailbox mbox;
-    if (stringToMailbox(address, displayName, mbox)) {
-        addAddress(mbox);
-    }
+    Q_D(MailboxList);
+    appendAddressText(d->mailboxList, address, displayName);
 }
 
 QVector<QByteArray> MailboxList::addresses() const
@@ -204,7 +309,11 @@
 
 // The names are joined without quoting, so "Doe, Jane" looks like two entries. This text is for
 // showing, not for reading back.
-QString MailboxList::displayString() const { return displayNames().join(QLatin1String(", ")); }
+QString MailboxList::displayString() const
+{
+    Q_D(const MailboxList);
+    return displayStringOf(d->mailboxList);
+}
 
 QVector<Types::Mailbox> MailboxList::mailboxes() const
 {
@@ -224,14 +333,13 @@
         return false;
     }
 
-    d->mailboxList.clear();
     for (const Types::Address &address : qAsConst(maybeAddressList)) {
         if (!address.groupName.isEmpty()) {
             VELMO_TOKENIZER_WARNING(
                 QStringLiteral("mailbox groups in header disallowing them! Name: \"%1\"").arg(address.groupName));
         }
-        d->mailboxList += address.mailboxes;
-    }
+    }
+    replaceEntries(d->mailboxList, maybeAddressList);
     return true;
 }
 
@@ -273,23 +381,14 @@
     if (d->addressList.isEmpty()) {
         return {};
     }
-    QByteArray rv = typeIntro();
-    const int introLength = rv.size();
-    appendAddressListAs7Bit(rv, d->addressList, d->encCS, introLength);
-    // A list whose every address had to be left out is left out as a whole.
-    return rv.size() == introLength ? QByteArray() : withHeaderType ? rv : rv.mid(introLength);
+    return listAs7Bit(d->addressList, d->encCS, typeIntro(), withHeaderType);
 }
 
 bool AddressList::fromUnicodeString(const QString &s, const QByteArray &charset)
 {
     Q_D(AddressList);
     d->encCS = internCharsetName(charset);
-    // Has to start empty, because parseTypedAddressList appends. Reading straight into
-    // d->addressList would add to the former value instead of replacing it.
-    QVector<Types::Address> addresses;
-    const bool ok = readTyped(s, addresses);
-    d->addressList = addresses;
-    return ok;
+    return readTyped(s, d->addressList);
 }
 
 // Goes through the flattened mailboxes, so the names of groups do not appear in this text, though
@@ -309,29 +408,37 @@
     return d->addressList.isEmpty();
 }
 
-// The mailbox is wrapped in an entry with an empty groupName, which is how the code here tells a
-// lone mailbox from a group.
 void AddressList::addAddress(const Types::Mailbox &mbox)
 {
     Q_D(AddressList);
-    Types::Address address;
-    address.mailboxes.append(mbox);
-    d->addressList.append(address);
+    appendMailbox(d->addressList, mbox);
 }
 
 void AddressList::addAddress(const QByteArray &address, const QString &displayName)
 {
-    Types::Mailbox mbox;
-    if (stringToMailbox(address, displayName, mbox)) {
-        addAddress(mbox);
-    }
-}
-
-QVector<QByteArray> AddressList::addresses() const { return addressesOf(mailboxes()); }
-
-QStringList AddressList::displayNames() const { return displayNamesOf(mailboxes()); }
-
-QString AddressList::displayString() const { return displayNames().join(QLatin1String(", ")); }
+    Q_D(AddressList);
+    appendAddressText(d->addressList, address, displayName);
+}
+
+// This and the two functions below read the entries in place, without the copy that mailboxes()
+// makes.
+QVector<QByteArray> AddressList::addresses() const
+{
+    Q_D(const AddressList);
+    return addressesOf(d->addressList);
+}
+
+QStringList AddressList::displayNames() const
+{
+    Q_D(const AddressList);
+    return displayNamesOf(d->addressList);
+}
+
+QString AddressList::displayString() const
+{
+    Q_D(const AddressList);
+    return displayStringOf(d->addressList);
+}
 
 QVector<Types::Mailbox> AddressList::mailboxes() const
 {
